The king-and-pawn table is put to use as soon as it is built, and nothing confirms that its stored results agree with one another. A mistake in the move or legality rules could pass quietly as a draw and mislead the evaluation. Debug builds should verify the finished table on first use and stop if it contradicts itself. Release builds should behave exactly as they do today.

The `KpkBuilder` constructor calls `InitTables` and then `Build`, and after that the table counts as finished. `Build` ends by writing `kDraw` into cells, which is the right verdict for positions where Black can avoid losing forever. It also hides mistakes. If the move rules in `Classify` ever produced a successor that the legality rules reject, the cell would probably never settle and would become a draw like the others. The damage would then appear only as a slightly wrong evaluation, far from its cause.

A finished table has a property that is cheap to test: judging a legal position from its successors must give the value already stored for it. A win for White needs a winning successor, or only winning successors when Black is to move, and a draw needs the matching condition for draws. This should also hold for the draws filled in at the end, because their unsettled successors have become draws too. So I run `Classify` once more over the finished table and compare each result with its cell. I prefer this to a few hand-picked positions, which would cover only the cases I think of, and to a check inside the passes, where unsettled cells are normal.

Take a legal cell that holds `kDraw` only because one of its successors is marked `kInvalid`. Today the constructor returns normally and `KpkWins` answers false for that position, just as for a real draw. With the check, `Classify` probably gives `kUnknown` for that cell, which differs from `kDraw`, so `TableConsistent` returns false and the assertion stops the program. For a cell that holds `kWin` and is judged `kWin` again, the loop simply moves on. Cells holding `kInvalid` are skipped because they have no result to confirm. A remaining `kUnknown` has to be rejected explicitly, since `Classify` could return `kUnknown` as well and the two would compare equal.

The check visits 2 * 24 * 64 * 64 cells, which is 196608, and calls `Classify` at most once for each. That is a single extra pass when the table is built, so I accept it in debug builds. In release builds `NDEBUG` removes the assertion, and I put the function under the same condition so that it does not trigger an unused-function warning. It only reads the table, so the answers callers get do not change. The one new dependency is `<cassert>`.

The check shows that the table agrees with its own rules, not that those rules are the rules of chess. A wrong promotion condition, for example, would be repeated faithfully and pass. The existing test that compares `KpkWins` and `KpkLegal` with expected results therefore remains necessary. Running it in a debug build also exercises the new assertion, because its first `KpkWins` call should trigger the build, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 #include "evalpositional.h"
 #include "tables.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -154,6 +155,29 @@
                         g_kpk[stm][pi][wk][bk] = kDraw;
 }
 
+#ifndef NDEBUG
+// Debug-build check of the finished table: judging a legal cell once more from its successors must
+// give the stored value again. Build turns whatever stayed unknown into a draw, so a cell whose
+// successor was wrongly marked invalid would otherwise pass for a draw unnoticed.
+bool TableConsistent()
+{
+    for (int stm = 0; stm < 2; ++stm)
+        for (int pi = 0; pi < 24; ++pi)
+            for (int wk = 0; wk < 64; ++wk)
+                for (int bk = 0; bk < 64; ++bk) {
+                    const uint8_t cell = g_kpk[stm][pi][wk][bk];
+                    if (cell == kInvalid)
+                        continue;
+                    // Classify may answer kUnknown too, so an unsettled cell is refused by itself.
+                    if (cell == kUnknown)
+                        return false;
+                    if (Classify(stm, wk, bk, PawnOfIndex(pi)) != cell)
+                        return false;
+                }
+    return true;
+}
+#endif
+
 struct KpkBuilder
 {
     KpkBuilder()
@@ -161,6 +185,7 @@
         // Build reads g_kingMask and g_pawnAttackMask, so the tables are set up first.
         InitTables();
         Build();
+        assert(TableConsistent());
     }
 };
 
